ui_screens can only narrow a run with `--only` and full screen names. A misspelt name is silently ignored, so a run may save no picture and still report success. Please add `--skip name,name...` to leave screens out, and let one `*` in a name of either list stand for any characters, so `*-fr` means the French screens. Repeated options should add up. A name that fits no screen should stop the run before any picture, showing the bad name and the existing ones. An option without names should give the usage error, and skipping everything chosen should fail too.

The present selection is a single string. The argument loop takes the first `--only`, wraps its value in commas and stores it in `only`, then cuts `argc` so that the positional checks do not see the option. The drawing loop builds the screen's name with a comma on each side and searches for it in that string. This gives correct whole-name matching, but it can express nothing else: no exclusion, no group of screens, and no way to tell which requested names were ever used.

The last point is the real weakness. A screen is passed over when its name is not in `only`, and a requested name that belongs to no screen is never examined at all. With `out --only pikcer`, `only` becomes ",pikcer,", no screen name is found in it, every pass of the loop reaches `continue`, and the program closes the window and returns 0. Nothing on the terminal says that the name was wrong, so a script that compares pictures would take the run as good.

The second gap is convenience. Screens come in families, as the comment about ",picker," and ",picker-big," suggests, and the French ones carry a "-fr" ending. Taking a family means typing each member, and taking everything except one slow or irrelevant family means typing all the others. A skip list and a wildcard answer both needs with little code.

I keep the lists as vectors of strings instead of extending the comma search. The comma trick depends on exact substrings, so a wildcard cannot fit into it, and validation needs each requested name on its own anyway. `splitNames` cuts at commas and drops empty parts, so a doubled or trailing comma stays harmless, as it is under the present search, where ",a,," still contains ",a,".

For the wildcard I allow one `*` and compare the text before it with the start of the name and the text after it with the end. That covers `picker*` and `*-fr`, which are the shapes these names call for. The length check matters: without it, a pattern such as `picker*r` would accept `picker` by using the same final letter twice. A second `*` is treated as an ordinary character, so such a pattern fits no screen and is reported, not quietly misread. A full pattern language would be more than this tool needs.

Take `out 1.5 --only picker*` as an example. Today `only` is ",picker*,", which contains neither ",picker," nor ",picker-big,", so no picture is saved and the exit code is 0. With the new matching, the head is "picker" and the tail is empty, so `picker` and `picker-big` both fit and are drawn. In both cases `argc` goes from 5 to 3, which means the scale is still read and no width or height is.

The argument loop has to change shape because two options may now appear in either order. It can no longer stop at the first one, and `argc` cannot be cut while the loop still needs it, so I remember the position of the first option and assign it to `argc` after the loop. The value of each option is stepped over, so a value is never read as an option. A repeated option adds its names to the same list; at present a second `--only` is dropped because of the `break`.

An option with no usable value needs a decision. The present loop runs only while `i + 1 < argc`, so a trailing `--only` is not recognised and stays among the positional arguments. A value of "," is accepted but selects nothing. Once `only` is a vector, an empty list would mean that every screen is drawn, which is the opposite of what was asked. I therefore send both cases to the usage message and exit code 2, and the usage text now mentions the two options, which it omits today.

The check for unknown names goes directly before the drawing loop, where `screens` exists. Doing it before the window opens would be nicer, but it would need the names apart from their set-up code, and a second list of names would drift from the first. The cost is that a misspelt name is found only after the window is open, so that path calls `closeWindow` before it returns 2. It still comes before the first picture, and it goes through both lists completely, so two mistakes are reported in one run. The known names follow on standard error, which spares the user a look into the source.

One silent case would remain without a further check: `--only picker --skip picker*` has two valid patterns and leaves nothing. Every `--only` pattern has matched at least one screen by then, so a count of zero can come only from the skip list, and the message can say so. I count the screens that pass the selection and return 2 when there are none. Where the two lists overlap, skip wins, because removing members from a chosen family is the natural reading.

The ordinary uses keep their results. A run without either option has two empty lists, so it reports nothing unknown and draws every screen in array order. A run with correct full names takes the same pictures and prints the same names on standard output, since all the new messages go to standard error. One practical point is that a shell may expand an unquoted `*`, so the usage comment at the top advises quoting it.

A check of this should pin down a full name that does not pull in its longer siblings, a prefix and a suffix pattern, a skip list alone and together with `--only`, and the two options in both orders after a scale. It should also confirm exit code 2 for a misspelt name with no picture written, for a missing value, and for a skip list that removes everything chosen. The matching helpers are pure string functions, so reading them against these cases is straightforward.

@@ -1,10 +1,12 @@
 // Puts the launcher's window into each screen by hand and saves a picture of
 // it, so the look can be compared with the design without preparing a game.
-// Usage: ui_screens <output folder> [ui scale] [width height] [--only name,name...]
+// Usage: ui_screens <output folder> [ui scale] [width height] [--only name,name...] [--skip name,name...]
+// One "*" in a name stands for any characters: "picker*", "*-fr" (quoted, or the shell may expand it).
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <SDL3/SDL.h>
 #include <imgui.h>
@@ -24,7 +26,8 @@
 namespace {
 
 // Each entry is one picture: setup is run on a fresh App, the name becomes the file name and the
-// "--only" key, and the other fields are applied after setup, so a setup cannot change them.
+// "--only" and "--skip" key, and the other fields are applied after setup, so a setup cannot
+// change them.
 struct Screen {
   const char* name;
   std::function<void(App&)> setup;
@@ -71,26 +74,58 @@
   return dir;
 }
 
+// The names of a comma-separated list; empty ones are left out.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t from = 0; from < list.size();) {
+    size_t comma = list.find(',', from);
+    if (comma == std::string::npos) comma = list.size();
+    if (comma > from) names.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return names;
+}
+
+// Whether a screen's name is the pattern, or fits around the pattern's first "*".
+bool nameFits(const std::string& pattern, const std::string& name) {
+  const size_t star = pattern.find('*');
+  if (star == std::string::npos) return name == pattern;
+  const std::string head = pattern.substr(0, star), tail = pattern.substr(star + 1);
+  // The length is checked first, so the head and the tail never share a character of the name.
+  return name.size() >= head.size() + tail.size() && name.compare(0, head.size(), head) == 0 &&
+         name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool fitsAny(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const std::string& pattern : patterns)
+    if (nameFits(pattern, name)) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--only" with a list of screen names takes just those pictures.
-  std::string only;
-  // Stops at i + 1 < argc so that "--only" is taken only when a value follows it.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--only") {
-      // Commas on both sides make the find below match whole names only: ",picker," is not found
-      // in ",picker-big,".
-      only = "," + std::string(argv[i + 1]) + ",";
-      // Cutting argc hides "--only" and everything after it from the positional checks. For "out
-      // 1.5 --only a,b", argc goes from 5 to 3: the scale is read, and no width or height is.
-      argc = i;
-      break;
-    }
-  }
-  // Also reached when "--only" comes straight after the program name, because argc then becomes 1.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ui_screens <output folder> [ui scale] [width height]\n");
+  // "--only" takes just the screens its list names, "--skip" leaves out those of its own list.
+  std::vector<std::string> only, skip;
+  int positional = argc;
+  bool listsGiven = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--only" && option != "--skip") continue;
+    // The first option hides itself and everything after it from the positional checks. For "out
+    // 1.5 --only a,b", argc goes from 5 to 3: the scale is read, and no width or height is.
+    if (positional == argc) positional = i;
+    // The value is stepped over, so it is never taken for an option itself.
+    const std::vector<std::string> names = splitNames(++i < argc ? argv[i] : "");
+    if (names.empty()) listsGiven = false;
+    std::vector<std::string>& list = option == "--only" ? only : skip;
+    list.insert(list.end(), names.begin(), names.end());
+  }
+  argc = positional;
+  // Also reached when an option comes straight after the program name, because argc then becomes 1.
+  if (argc < 2 || !listsGiven) {
+    std::fprintf(stderr, "usage: ui_screens <output folder> [ui scale] [width height] [--only name,name...] "
+                         "[--skip name,name...]\n");
     return 2;
   }
   const fs::path out = argv[1];
@@ -503,9 +538,29 @@
   };
   // clang-format on
 
+  // A name that fits no screen is most likely misspelt: it stops the run before the first picture,
+  // with the names there are.
+  bool misnamed = false;
+  for (const auto* list : {&only, &skip})
+    for (const std::string& pattern : *list) {
+      bool known = false;
+      for (const Screen& screen : screens) known = known || nameFits(pattern, screen.name);
+      if (known) continue;
+      std::fprintf(stderr, "no screen is named %s\n", pattern.c_str());
+      misnamed = true;
+    }
+  if (misnamed) {
+    std::fprintf(stderr, "the screens are:\n");
+    for (const Screen& screen : screens) std::fprintf(stderr, "  %s\n", screen.name);
+    closeWindow();
+    return 2;
+  }
+
+  int taken = 0;
   for (const Screen& screen : screens) {
-    // An empty only means that every screen is drawn.
-    if (!only.empty() && only.find("," + std::string(screen.name) + ",") == std::string::npos) continue;
+    // An empty only means that every screen is drawn, apart from the skipped ones.
+    if ((!only.empty() && !fitsAny(only, screen.name)) || fitsAny(skip, screen.name)) continue;
+    ++taken;
     App app;
     // uiFrench is a global that outlives each App, so it is cleared before each setup; otherwise a
     // "-fr" screen would turn every later screen French.
@@ -547,5 +602,9 @@
     std::printf("%s\n", screen.name);
   }
   closeWindow();
+  if (taken == 0) {
+    std::fprintf(stderr, "--skip leaves no screen to draw\n");
+    return 2;
+  }
   return 0;
 }
